The image fuzz target covers only part of the path from a bitmap to the printer. Its sources are always top-down, although the DDI also allows bottom-up bitmaps with a negative `lDelta`. The rows it reads are checked only for their total size, so a wrong width, depth or padding goes unnoticed. `WriteXlImage` is not run at all. Please have the target feed bottom-up sources too, check the shape of the rows against the bitmap, and run the same source through `WriteXlImage`, which must send nothing when it refuses the source or the region is empty.

The image half of this target builds a `SURFOBJ` from the first input bytes, calls `ReadXlImageRows` and compares `image.data.size()` with `rowLength` times `rows`. That is a weak check. A result with a `rowLength` of 6, 2 rows and 12 bytes of data passes it, although the header of the raster code says that rows are padded to a multiple of 4. A `width` larger than the bitmap, or a depth code outside 0 to 2, passes just as easily.

The sources are limited as well. `lDelta` comes from `data[5] % 130`, so it is never negative, and `pvBits` and `pvScan0` always hold the same address. The DDI describes a bottom-up bitmap as one where `pvScan0` is the top row, `pvBits` is the bottom row and `lDelta` is negative. Row addressing with a negative step is a likely place for a read outside the bits, and no input can reach it today.

For the bottom-up case I keep the existing size test where it is and turn the surface round after it. At that point `lDelta` is still non-negative and the product with `cy` is known to fit in `rows`. The turned surface therefore covers the same bytes: `pvScan0` moves to the start of the last stored row and `lDelta` changes sign. Bit 1 of `data[10]` selects this, because only bit 0 of that byte is used in the reader call. A height of 0 has to stay out, since `cy - 1` would then put the pointer before the buffer.

The shape check goes into a small predicate, `WellFormed`. It keeps the size comparison and, when there are rows, also requires a known depth, padding to 4 bytes, enough bits for `width` pixels, and no more columns or rows than the bitmap has. I accept zero rows early, because an empty region legitimately gives none and its other fields carry no promise. I do not demand the exact number of rows of the region, because equal rows are reduced to one. I also do not compare pixel values, since that would copy the grey conversion into the test.

For the writer I considered a real printer channel, but that would bring the spooler into a fuzz target. `XlStream` has a `flushRoutine`, so a routine that only sets `length` to 0 acts as a printer that takes everything. `totalBytes` still counts what was appended, and that is what the test needs. With no refusal possible, a non-zero `errorState` can only mean an operator or attribute code outside the driver's tables. The header promises that nothing is written when `WriteXlImage` answers FALSE, and that an empty region sends nothing. Both become one condition on `totalBytes`. The target rectangle is never empty, because `data[11] | 1` is odd, and its corners can be swapped on both axes or on one.

Take a source 4 pixels wide and 2 high with an 8-bit format, a row step of 4, the bits 1 to 8, `data[10]` equal to 2 and `data[11]` equal to 20. Under the present lines the top row is 1 to 4 and `lDelta` is 4. Under the new lines `pvScan0` points at the byte 5, `lDelta` is -4, and the reader should see 5 to 8 as the top row. The writer then gets the target 100, 100, 121, 121. If the region has equal left and right edges, `image.rows` should be 0, and the target aborts if `totalBytes` is anything but 0.

Inputs saved earlier stay valid, but one with bit 1 of `data[10]` set now describes a bottom-up source. The reader presumably measures the row step by its absolute value when it decides whether a row fits. That still has to be checked by running the target under the address sanitizer, with seeds for both directions and for an empty region.

@@ -1,6 +1,7 @@
 // Any bytes as an image source (format, size, row step and region from the first bytes, the bits
 // after them) and as rows for the run-length encoder: nothing is read outside the bitmap, the
-// encoder stays below its limit, and what it writes decodes to the rows.
+// encoder stays below its limit, and what it writes decodes to the rows. The same source goes through
+// the image writer, which sends nothing when it refuses the source or the region is empty.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "kodoxl/xl_raster.h"
+#include "kodoxl/xl_stream.h"
 
 namespace {
 
@@ -27,6 +29,19 @@
     }
   }
   return true;
+}
+
+// Takes the waiting bytes like a printer that refuses nothing.
+void DiscardOutput(kodoxl::XlStream* stream) { stream->length = 0; }
+
+// Whether the rows fit the bitmap and each holds its pixels, padded to a multiple of 4 bytes.
+bool WellFormed(const kodoxl::XlImageRows& image, const SIZEL& bitmap) {
+  static constexpr uint32_t kDepthBits[] = {1, 4, 8};
+  if (image.data.size() != std::size_t(image.rowLength) * image.rows) return false;
+  if (image.rows == 0) return true;
+  return image.colorDepth <= 2 && image.rowLength % 4 == 0 &&
+         image.rowLength * 8 >= image.width * kDepthBits[image.colorDepth] && image.width <= bitmap.cx &&
+         image.rows <= bitmap.cy;
 }
 
 }  // namespace
@@ -53,12 +68,26 @@
   surface.lDelta = LONG(data[5] % 130);
   if (uint64_t(surface.lDelta) * uint64_t(surface.sizlBitmap.cy) > rows.size()) return 0;
   surface.pvBits = surface.pvScan0 = const_cast<BYTE*>(rows.data());
+  if ((data[10] & 2) && surface.sizlBitmap.cy > 0) {  // bottom-up: the top row is stored last
+    surface.pvScan0 = const_cast<BYTE*>(rows.data()) + std::ptrdiff_t(surface.lDelta) * (surface.sizlBitmap.cy - 1);
+    surface.lDelta = -surface.lDelta;
+  }
   ULONG table[4] = {0, 0xFFFFFF, 0x0000FF, 0x808080};
   XLATEOBJ translation{0, XO_TABLE, 0, 0, 4, table};
   const RECTL region{LONG(int8_t(data[6])), LONG(int8_t(data[7])), LONG(int8_t(data[8])), LONG(int8_t(data[9]))};
   kodoxl::XlImageRows image;
-  if (kodoxl::ReadXlImageRows(&surface, &translation, region, data[10] & 1, image) &&
-      image.data.size() != std::size_t(image.rowLength) * image.rows)
-    std::abort();
+  const bool readable = kodoxl::ReadXlImageRows(&surface, &translation, region, data[10] & 1, image);
+  if (readable && !WellFormed(image, surface.sizlBitmap)) std::abort();
+
+  // The target is never empty; its corners may be swapped on either axis.
+  const LONG side = LONG(int8_t(data[11] | 1));
+  const RECTL target{100, 100, 100 + side, (data[10] & 4) ? 100 - side : 100 + side};
+  kodoxl::XlStream* stream = kodoxl::CreateXlStream(kodoxl::kXlStreamBufferSize);
+  if (stream == nullptr) return 0;
+  stream->flushRoutine = DiscardOutput;
+  const BOOL written = kodoxl::WriteXlImage(stream, &surface, &translation, target, region);
+  const bool silent = !written || (readable && image.rows == 0);
+  if (stream->errorState != 0 || (silent && stream->totalBytes != 0)) std::abort();
+  kodoxl::DestroyXlStream(stream);
   return 0;
 }
